The colour-only mode of the stack blur (`withAlpha` false) is barely tested. One picture of 31 x 17 pixels at radius 6 is all it gets, while the full blur is compared with the plain reference over many sizes, radii, thread settings and both instruction sets. A fault in the colour-only mode that shows at another radius or with the other kernel would go unnoticed. Hold both modes to the same standard in the stack blur tests, including quotient boundaries, huge radii, opaque pictures and non-positive radii, and pin down with literal values what happens at an edge between two areas.

`StackBlur` has two modes. The full one blurs all four channels. With `withAlpha` false it blurs red, green and blue, keeps each pixel's alpha and limits each colour channel to that alpha. The header promises exact integer arithmetic for every radius, size, processor and thread count, and makes no exception for the second mode.

The tests do not reflect that promise. `MatchesPlainTwoPassAverage` calls `StackBlur(actual, c.Radius)`, so each parametrised case exercises the default mode. The quotient test and the huge-radius test do the same. The mode without alpha appears in the second half of `NonPositiveRadiusAndColourOnly`, with a 31 x 17 picture, radius 6 and whatever instruction set the processor prefers.

That matters because a mode that restores alpha and limits colour needs a step that the full blur does not have. I infer that this step probably sits in each kernel or after it, and a mistake there would leave the full-blur tests green. With the present cases, a fault confined to the SSE2 kernel, to the wide sums or to a tiled picture could pass unseen.

The expected result is easy to state. It is the full plain blur with each pixel's earlier alpha put back and each colour channel cut to at most that alpha. The old test already spells this out inline, so I move the expression into a small helper, `LimitedTo`, and give `PlainBlur` a `withAlpha` parameter that defaults to true. The default keeps every call with two arguments meaning what it means today.

I considered a separate reference function and a second parametrised test for this mode. That would repeat the set-up, the thread environment variable and the per-pixel validity loop, and two such copies tend to drift apart. A template `ForEachBlurMode`, shaped like the existing `ForEachInstructionSet`, lets one body run for both modes and names the mode in the failure trace. It also stops after a fatal failure, as its sibling does.

In the parametrised test the expected picture has to be built inside the mode loop, because it differs between modes. The thread variable is set before the loop and unset after it. A failed `ASSERT_TRUE` returns from the innermost lambda only, so the final `unsetenv` still runs and the setting does not leak into the next test.

The quotient test needs more care. It places a sum of kD - 1 under the pixel at offset `r` of a segment and kD under the next one, and expects the dip value and the level value there. In colour-only mode the pixel at offset `r` is itself a level pixel, so its alpha stays at the level while its colours take the dip quotients. The expected value is therefore `LimitedTo(dip, AlphaOf(level))`, not `dip`.

This works as a test of the division only if the limit does not hide a wrong quotient. In these rows the alpha of a segment lies above its colours, so the correct quotients are never cut. Alpha's own quotients cannot be observed in this mode because alpha is not replaced, but the full mode continues to check them. I record this in the comment above the test so that nobody later reorders the channels without noticing the dependency.

For the radii whose sums need 128 bits, the present neighbour pixel is 0x00FE0102. Its alpha is 0, so colour-only mode must turn it into 0 whatever the sums come to, and half of the check would be empty. I keep that pixel and add a second one, 0x80402010. At radius 2^27 beside 0xFFFF8001 its blurred red is 159, its green 79 and its blue 8. With alpha 128 the red is limited to 128 while the other two come through, so one pixel shows both outcomes.

The opaque picture gives a useful cross-check at little cost. When every alpha is 255 nothing can be limited and the full blur keeps every alpha at 255, so both modes must produce the same picture. Comparing the two results directly needs no reference at all, and the existing assertions on opacity and border colours then hold for both.

The reference comparison is thorough but says little to a reader about what the mode is for. I therefore add a table of edges with literal values at radius 1, where the weights are 1, 2, 1 and the divisor is 4. Opaque white beside fully transparent pixels gives 3 * 255 / 4, truncated to 191, on the white side, so that pixel becomes 0xFFBFBFBF. The transparent side would receive 63 but has alpha 0, so it stays 0. This is the darkening, instead of a glow, that the header describes.

The other rows separate the outcomes further. White of alpha 64 beside opaque white would come to 111 and is held at 64, so 0x40404040 is unchanged. Black of alpha 64 in the same place receives 63, just under its limit, and becomes 0x403F3F3F. With orange 0xFFFF8000 beside 0x30000000, red 63 is cut to 48 while green 32 survives, giving 0x30302000, which shows that each channel is limited independently. I run each edge along x and along y, so both passes are pinned by numbers a person can verify.

The old combined test splits in two. The non-positive radius part now covers both modes and adds -1 and `INT_MIN` to 0 and -4, because the header says that any radius at or below 0 does nothing. The 31 x 17 check at radius 6 keeps its picture and its assertions, runs with both instruction sets, and also counts limited and untouched pixels. If the random picture ever stopped producing one of the two kinds, the test would say so instead of becoming weaker silently.

No check is given up, and no production code is involved. The cost is run time: the parametrised and quotient tests do about twice the work, which the linear cost per pixel of `StackBlur` makes acceptable, although the plain reference at the largest radius is worth watching. The new expectations rest on the documented contract and on the arithmetic above. If one of them fails, I would look for the fault in the blur before touching the expectation.

@@ -1,6 +1,7 @@
-// HSL helpers, the stack blur and the bitmap effects. The blur is checked byte for byte against
-// a plain two-pass triangular average written here without any of its tricks; the effects are
-// checked against the same plain blur composed with the bitmap's own mask and fill operations.
+// HSL helpers, the stack blur and the bitmap effects. The blur, full and colour only, is checked
+// byte for byte against a plain two-pass triangular average written here without any of its
+// tricks; the effects are checked against the same plain blur composed with the bitmap's own
+// mask and fill operations.
 #include "bitmap.h"
 #include "color.h"
 #include "effects.h"
@@ -76,10 +77,24 @@
     return out;
 }
 
-void PlainBlur(TkxBitmap& bitmap, std::int64_t r)
+// The colours of a blurred pixel under the alpha a, each channel at most a.
+TkxColor LimitedTo(TkxColor blurred, std::uint32_t a)
+{
+    return ColorOf(a, std::min(RedOf(blurred), a), std::min(GreenOf(blurred), a),
+                   std::min(BlueOf(blurred), a));
+}
+
+// Both modes of StackBlur: all four channels, or (withAlpha false) the blurred colours limited
+// to the alpha that each pixel had and keeps.
+void PlainBlur(TkxBitmap& bitmap, std::int64_t r, bool withAlpha = true)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
-    const auto out = PlainPass(PlainPass(Pixels(bitmap), w, h, r, true), w, h, r, false);
+    const std::vector<TkxColor> before = Pixels(bitmap);
+    auto out = PlainPass(PlainPass(before, w, h, r, true), w, h, r, false);
+    if (!withAlpha) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = LimitedTo(out[i], AlphaOf(before[i]));
+    }
     std::copy(out.begin(), out.end(), bitmap.Bits());
 }
 
@@ -102,6 +117,17 @@
 {
     const std::uint32_t a = AlphaOf(c);
     return RedOf(c) <= a && GreenOf(c) <= a && BlueOf(c) <= a;
+}
+
+// Runs check(withAlpha) for the full blur and again for the colour-only one.
+template <typename Check> void ForEachBlurMode(Check check)
+{
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "full blur" : "colour only");
+        check(withAlpha);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Runs check() with the processor's best instruction set and again with the SSE2 one that every
@@ -196,16 +222,18 @@
 {
     const BlurCase& c = GetParam();
     const TkxBitmap source = RandomBitmap(c.W, c.H, unsigned(c.W * 131 + c.H * 7 + c.Radius));
-    TkxBitmap expected = BitmapOf(c.W, c.H, Pixels(source));
-    PlainBlur(expected, c.Radius);
     if (c.Threads != nullptr)
         setenv("STAMPORA_BLUR_THREADS", c.Threads, 1);
-    ForEachInstructionSet([&] {
-        TkxBitmap actual = BitmapOf(c.W, c.H, Pixels(source));
-        StackBlur(actual, c.Radius);
-        ASSERT_TRUE(SamePixels(actual, expected));
-        for (std::int64_t i = 0; i < actual.PixelCount(); ++i)
-            ASSERT_TRUE(IsValidPremultiplied(actual.Bits()[i])) << i;
+    ForEachBlurMode([&](bool withAlpha) {
+        TkxBitmap expected = BitmapOf(c.W, c.H, Pixels(source));
+        PlainBlur(expected, c.Radius, withAlpha);
+        ForEachInstructionSet([&] {
+            TkxBitmap actual = BitmapOf(c.W, c.H, Pixels(source));
+            StackBlur(actual, c.Radius, withAlpha);
+            ASSERT_TRUE(SamePixels(actual, expected));
+            for (std::int64_t i = 0; i < actual.PixelCount(); ++i)
+                ASSERT_TRUE(IsValidPremultiplied(actual.Bits()[i])) << i;
+        });
     });
     unsetenv("STAMPORA_BLUR_THREADS");
 }
@@ -233,7 +261,9 @@
 // between. Each segment of the row below puts both sums under one pixel, for every k and every
 // radius of that path. Four copies of the row run through the vector lanes, a single one through
 // the scalar lanes; with identical rows the vertical pass changes nothing, so a wrong quotient
-// shows (it would be diluted if one picture mixed rows from both).
+// shows (it would be diluted if one picture mixed rows from both). The alpha of every segment is
+// above its colours, so the colour-only blur has nothing to limit and shows the quotients of the
+// three colours as they are.
 TEST(StackBlurExact, QuotientBoundariesForEveryFastRadius)
 {
     for (int r = 1; r <= 254; ++r) {
@@ -257,20 +287,26 @@
             std::vector<TkxColor> pixels;
             for (int y = 0; y < h; ++y)
                 pixels.insert(pixels.end(), row.begin(), row.end());
-            ForEachInstructionSet([&] {
-                TkxBitmap bitmap = BitmapOf(w, h, pixels);
-                StackBlur(bitmap, r);
-                for (int y = 0; y < h; ++y) {
-                    const TkxColor* out = bitmap.ScanLine(y);
-                    for (int s = 0; s < 64; ++s) {
-                        const TkxColor dip = row[std::size_t(s * segment)];
-                        const TkxColor level = row[std::size_t(s * segment + 1)];
-                        ASSERT_EQ(out[s * segment + r], dip)
-                            << "radius " << r << " rows " << h << " segment " << s;
-                        ASSERT_EQ(out[s * segment + r + 1], level)
-                            << "radius " << r << " rows " << h << " segment " << s;
+            ForEachBlurMode([&](bool withAlpha) {
+                ForEachInstructionSet([&] {
+                    TkxBitmap bitmap = BitmapOf(w, h, pixels);
+                    StackBlur(bitmap, r, withAlpha);
+                    for (int y = 0; y < h; ++y) {
+                        const TkxColor* out = bitmap.ScanLine(y);
+                        for (int s = 0; s < 64; ++s) {
+                            const TkxColor dip = row[std::size_t(s * segment)];
+                            const TkxColor level = row[std::size_t(s * segment + 1)];
+                            // The pixel r after the dip is a level one: colour only, it keeps
+                            // the level's alpha.
+                            const TkxColor below =
+                                withAlpha ? dip : LimitedTo(dip, AlphaOf(level));
+                            ASSERT_EQ(out[s * segment + r], below)
+                                << "radius " << r << " rows " << h << " segment " << s;
+                            ASSERT_EQ(out[s * segment + r + 1], level)
+                                << "radius " << r << " rows " << h << " segment " << s;
+                        }
                     }
-                }
+                });
             });
             if (HasFatalFailure())
                 return;
@@ -284,17 +320,24 @@
     // mirror image, for radii whose sums need 128 bits.
     for (const std::int64_t r :
          {std::int64_t(1) << 27, (std::int64_t(1) << 27) - 1, std::int64_t(INT_MAX)}) {
-        const TkxColor v0 = 0xFFFF8001, v1 = 0x00FE0102;
-        TkxBitmap bitmap = BitmapOf(2, 1, {v0, v1});
-        StackBlur(bitmap, int(r));
-        TkxColor e0 = 0, e1 = 0;
-        for (int c = 0; c < 4; ++c) {
-            const std::int64_t a = (v0 >> (8 * c)) & 0xFF, b = (v1 >> (8 * c)) & 0xFF;
-            e0 |= TkxColor((a * (r + 2) + b * r) / (2 * (r + 1))) << (8 * c);
-            e1 |= TkxColor((a * r + b * (r + 2)) / (2 * (r + 1))) << (8 * c);
-        }
-        EXPECT_EQ(bitmap.Bits()[0], e0) << "radius " << r;
-        EXPECT_EQ(bitmap.Bits()[1], e1) << "radius " << r;
+        // Colour only, the first neighbour is limited to nothing; of the second one the red is
+        // limited (159 to 128), the green and the blue are not.
+        for (const TkxColor v1 : {0x00FE0102u, 0x80402010u}) {
+            const TkxColor v0 = 0xFFFF8001;
+            TkxColor e0 = 0, e1 = 0;
+            for (int c = 0; c < 4; ++c) {
+                const std::int64_t a = (v0 >> (8 * c)) & 0xFF, b = (v1 >> (8 * c)) & 0xFF;
+                e0 |= TkxColor((a * (r + 2) + b * r) / (2 * (r + 1))) << (8 * c);
+                e1 |= TkxColor((a * r + b * (r + 2)) / (2 * (r + 1))) << (8 * c);
+            }
+            ForEachBlurMode([&](bool withAlpha) {
+                SCOPED_TRACE(::testing::Message() << "radius " << r << " beside " << std::hex << v1);
+                TkxBitmap bitmap = BitmapOf(2, 1, {v0, v1});
+                StackBlur(bitmap, int(r), withAlpha);
+                EXPECT_EQ(bitmap.Bits()[0], withAlpha ? e0 : LimitedTo(e0, AlphaOf(v0)));
+                EXPECT_EQ(bitmap.Bits()[1], withAlpha ? e1 : LimitedTo(e1, AlphaOf(v1)));
+            });
+        }
     }
 }
 
@@ -307,7 +350,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bitmap.ScanLine(y)[x] = x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
+    TkxBitmap colourOnly = BitmapOf(w, h, Pixels(bitmap));
     StackBlur(bitmap, 35);
+    // With every alpha 255 nothing is limited: both modes come to the same picture.
+    StackBlur(colourOnly, 35, false);
+    EXPECT_TRUE(SamePixels(colourOnly, bitmap));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(AlphaOf(bitmap.ScanLine(y)[x]), 255u) << x << ", " << y;
@@ -316,25 +363,79 @@
     }
 }
 
-TEST(StackBlurEdges, NonPositiveRadiusAndColourOnly)
-{
-    TkxBitmap bitmap = RandomBitmap(31, 17, 5);
-    const std::vector<TkxColor> before = Pixels(bitmap);
-    StackBlur(bitmap, 0);
-    StackBlur(bitmap, -4);
-    EXPECT_EQ(Pixels(bitmap), before);
-
-    // Colour only: every alpha stays, colour is the full blur's limited to it.
+TEST(StackBlurEdges, NonPositiveRadiusChangesNothing)
+{
+    const TkxBitmap source = RandomBitmap(31, 17, 5);
+    ForEachBlurMode([&](bool withAlpha) {
+        for (const int radius : {0, -1, -4, INT_MIN}) {
+            TkxBitmap bitmap = BitmapOf(31, 17, Pixels(source));
+            StackBlur(bitmap, radius, withAlpha);
+            EXPECT_TRUE(SamePixels(bitmap, source)) << "radius " << radius;
+        }
+    });
+}
+
+// Every alpha stays, colour is the full blur's limited to it.
+TEST(StackBlurColourOnly, KeepsEachAlphaAndLimitsColoursToIt)
+{
+    const std::vector<TkxColor> before = Pixels(RandomBitmap(31, 17, 5));
     TkxBitmap full = BitmapOf(31, 17, before);
     PlainBlur(full, 6);
-    StackBlur(bitmap, 6, false);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const TkxColor got = bitmap.Bits()[i], blurred = full.Bits()[i];
-        const std::uint32_t a = AlphaOf(before[i]);
-        ASSERT_EQ(AlphaOf(got), a);
-        ASSERT_EQ(got, ColorOf(a, std::min(RedOf(blurred), a), std::min(GreenOf(blurred), a),
-                               std::min(BlueOf(blurred), a)))
-            << i;
+    ForEachInstructionSet([&] {
+        TkxBitmap bitmap = BitmapOf(31, 17, before);
+        StackBlur(bitmap, 6, false);
+        int limited = 0, untouched = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TkxColor got = bitmap.Bits()[i], blurred = full.Bits()[i];
+            const std::uint32_t a = AlphaOf(before[i]);
+            ASSERT_EQ(AlphaOf(got), a) << i;
+            ASSERT_EQ(got, LimitedTo(blurred, a)) << i;
+            if ((got & 0xFFFFFF) == (blurred & 0xFFFFFF))
+                ++untouched;
+            else
+                ++limited;
+        }
+        // The picture is worth the check only while it has pixels of both kinds.
+        EXPECT_GT(limited, 0);
+        EXPECT_GT(untouched, 0);
+    });
+}
+
+TEST(StackBlurColourOnly, EdgeBetweenTwoAreas)
+{
+    // Radius 1 weighs 1, 2, 1: the pixel on either side of the edge gets trunc((3 own + other)
+    // / 4) in each colour, limited to its own alpha; all others see one colour only.
+    struct Row {
+        TkxColor First, Second;         // the two areas
+        TkxColor FirstEdge, SecondEdge; // their pixels at the edge, blurred
+    };
+    const Row rows[] = {
+        {0xFFFFFFFF, 0x00000000, 0xFFBFBFBF, 0x00000000}, // darkens, does not glow
+        {0xFFFFFFFF, 0x40404040, 0xFFCFCFCF, 0x40404040}, // 111 limited to 64
+        {0xFFFFFFFF, 0x40000000, 0xFFBFBFBF, 0x403F3F3F}, // 63, just below the limit
+        {0xFFFF8000, 0x30000000, 0xFFBF6000, 0x30302000}, // red limited, green not
+        {0xFFFF0000, 0xFF0000FF, 0xFFBF003F, 0xFF3F00BF},
+    };
+    for (const Row& row : rows) {
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << row.First << " beside " << row.Second
+                                              << (alongX ? " along x" : " along y"));
+            const int w = alongX ? 8 : 5, h = alongX ? 5 : 8;
+            std::vector<TkxColor> pixels, expected;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int at = alongX ? x : y;
+                    const TkxColor own = at < 4 ? row.First : row.Second;
+                    pixels.push_back(own);
+                    expected.push_back(at == 3 ? row.FirstEdge : at == 4 ? row.SecondEdge : own);
+                }
+            }
+            ForEachInstructionSet([&] {
+                TkxBitmap bitmap = BitmapOf(w, h, pixels);
+                StackBlur(bitmap, 1, false);
+                EXPECT_TRUE(SamePixels(bitmap, BitmapOf(w, h, expected)));
+            });
+        }
     }
 }
 
